The capture-device tests still read and reset the device count, the table, the selection and the 1BCF camera flag through free-standing globals, and they rebuild the list without a session. The program and the fixture keep this state in the controller's device list, and the rebuild takes an update session. The tests should check and empty that same list. A bare count also cannot tell which camera was taken. Where cameras compete for records, the tests should pin which ones are recorded. They should also pin that the 1BCF answer follows the listed records, and that a failed enumerator leaves the list empty.

These tests take their view of the device list from globals: g_nDeviceCount, g_DeviceTable, g_nSelectedIndex, g_szSelectedDevicePath and g_bSunplusCameraListed. The rest of the program has moved on. The fixture's Discover empties Controller().List().nDeviceCount before it runs the passes, and RecordPath reads DeviceTable from the same list. A test that writes one place and lets the fixture write another is checking two different things under one name.

The writes matter more than the reads. Several tests put g_nDeviceCount back to 0 and then call GetAvailableDevices() again, expecting the table to fill from record 0. That only works if the variable is the one the pass counts in. Otherwise the second pass appends to what the first one left, and the following count check compares an unrelated number. So the reset has to go to the controller's list.

The rebuild has the same problem. The over-long path test calls AddDeviceNameInCombbox() with no argument, but the function is declared with an UpdateSession& and returns an optional take-over. The fixture already owns a session, update_, and passes it in Discover, so the test can do the same. The camera in that test is an ordinary one, not a boot ROM. The returned optional should therefore be empty, and I check that instead of dropping the value.

The flag g_bSunplusCameraListed has a counterpart in SunplusCameraListed(), which is declared to say whether such a camera is among the listed records. With a question answered from the records, there is no separate flag for the test to clear. Setting the count to 0 before each case is enough, so the filter loop loses its second reset and compares a bool directly.

I considered keeping the old names as local references to the controller's fields, which would leave most checks untouched. That would preserve names that suggest standalone program state, and the flag could not be bound that way because its replacement is a function. A small List() accessor in the file's unnamed namespace is more honest: each check then says whose state it reads, and the lines stay short.

I also considered a fixture class derived from DevicesTest to carry these helpers. It would change the suite name of every test here for no gain, and anyone who selects tests by name would notice. Nothing in the helpers needs fixture members, because Controller() is reachable from a free function. So the existing TEST_F(DevicesTest, ...) names stay as they are.

The pair "set the count to 0, run the capture pass" comes up in the filter loop, the unreadable-properties test, the enumerator test and the path-without-IDs test. I fold it into PassOverEmptyTable(), which returns what the pass returns. The places that deliberately run a pass without a reset keep calling GetAvailableDevices() directly. The very first pass in the enumerator test is one of them.

While moving these checks I see that many of them only count. In the path-without-IDs test, one camera is plugged in and a virtual camera with no IDs in its path is added. The present check is that the count is 1. If the filter took the virtual camera and refused the plugged one, the count would still be 1. With ListedPaths(), the expected value is a vector holding only bus_.CapturePath(camera.get()), so that mistake fails. The second half of the test, with the path ending in "vid_7e", gets the same comparison.

ListedPaths() walks from 0 to Listed(), which cuts the count to the table's size. That makes it safe to call even when a broken pass overcounts, but it would also hide the overcount. For that reason I keep every nDeviceCount check beside the path check. The count says how many records the pass claims, and the paths say what those records hold.

The full-table test benefits most. It plugs kMaxDevices + 1 cameras and expects the count to stop at kMaxDevices, which the last entry's index 19 shows to be 20. Today it never says which 20 cameras are in the table. I collect each camera's capture path as it is plugged in and expect the first 20, in plug order. After Discover(true), record 0 belongs to the update-mode camera, so records 1 to 19 must hold the first 19 paths. Record 0's own path goes into the expected vector as read, since its identity is already pinned by the "DF00" check.

The 1BCF answer needs one case that the filter loop cannot give, because the loop lists at most one camera at a time. In the new test a plugged camera takes record 0 and the 1BCF entry takes record 1, so the count is 2 and SunplusCameraListed() must be true. Then the entry is removed and the pass runs over an empty table again. The count is 1 and the answer must be false. Record 1 probably still holds the old text at that point, so an implementation that scans the whole table instead of the listed part would be caught.

The enumerator failures get slightly firmer checks. When binding fails at position 1, the one record kept must be the first camera's, not merely some record. When the class enumerator returns kEFail, or the system device enumerator cannot be created, the pass returns 0, and the list should also still be empty. The present lines check only the return value there and, for the second failure, a trace line. These expectations follow from a pass that ends before it reaches any device.

With the globals gone from the tests, the include of app/app_state.h has no purpose here, so core/update_controller.h takes its place, and <vector> is included for the new helper. One thing to confirm when building is kEFail, which the enumerator test still uses. It is probably declared with the platform types, next to kSOk, and those come in through the fixture and the controller header.

No check is loosened. The two comparisons of RecordPath(0) that give way to ListedPaths() are subsumed by it, because a vector comparison covers record 0 as well as the number of listed records. In the two-camera test it also covers the second camera, which the present lines plug in without ever looking at its record. The selection checks keep their expected values and only change where they read from.

@@ -1,7 +1,8 @@
 // The capture-device pass: which cameras it takes, what it records, and how its failures end it.
 #include <string>
+#include <vector>
 
-#include "app/app_state.h"
+#include "core/update_controller.h"
 #include "devices_fixture.h"
 
 namespace veltra {
@@ -11,19 +12,40 @@
 
 constexpr const wchar_t* kVideoGuid = L"#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 
+// The list the passes fill: the table, its count and the selection.
+DeviceList& List() {
+  return Controller().List();
+}
+
+// The device paths of the listed records, in table order.
+std::vector<std::wstring> ListedPaths() {
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < List().Listed(); ++i) {
+    paths.emplace_back(List().DeviceTable[i].devicePath);
+  }
+  return paths;
+}
+
+// One capture pass that starts at record 0; returns the pass's result.
+int PassOverEmptyTable() {
+  List().nDeviceCount = 0;
+  return GetAvailableDevices();
+}
+
 TEST_F(DevicesTest, TwoIdenticalCamerasGiveEntriesDifferingOnlyInTheIndex) {
   auto first = PlugCamera(L"AAA0000001");
-  PlugCamera(L"AAA0000002");
+  auto second = PlugCamera(L"AAA0000002");
   ASSERT_TRUE(Discover());
 
-  EXPECT_EQ(g_nDeviceCount, 2);
+  EXPECT_EQ(List().nDeviceCount, 2);
   EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Veltra_RX40_MH(VID_7e51,PID_C1D0_0)",
                                                   L"Veltra_RX40_MH(VID_7e51,PID_C1D0_1)"}));
   // Recorded lower case, as the pass cuts the IDs from the lower-cased path.
-  EXPECT_EQ(std::wstring(g_DeviceTable[0].vidText), L"7e51");
-  EXPECT_EQ(RecordPath(0), bus_.CapturePath(first.get()));
-  EXPECT_EQ(g_nSelectedIndex, 0);
-  EXPECT_EQ(std::wstring(g_szSelectedDevicePath), RecordPath(0));
+  EXPECT_EQ(std::wstring(List().DeviceTable[0].vidText), L"7e51");
+  EXPECT_EQ(ListedPaths(), (std::vector<std::wstring>{bus_.CapturePath(first.get()),
+                                                      bus_.CapturePath(second.get())}));
+  EXPECT_EQ(List().nSelectedIndex, 0);
+  EXPECT_EQ(std::wstring(List().szSelectedDevicePath), RecordPath(0));
   EXPECT_TRUE(Traced(L"Current selected index = 0 \r\n"));
   EXPECT_TRUE(Traced(L" Number of Device available = 2\r\n"));
   EXPECT_EQ(discovery_.OpenObjects(), 0);
@@ -50,11 +72,9 @@
     discovery_.AddCaptureEntry({L"\\\\?\\usb#vid_" + sim::Hex4(c.vid) + L"&pid_" +
                                     sim::Hex4(c.pid) + L"&mi_00#7&1&0&0000" + kVideoGuid,
                                 L"Cam A"});
-    g_nDeviceCount = 0;
-    g_bSunplusCameraListed = 0;
-    EXPECT_EQ(GetAvailableDevices(), c.listed ? 1 : 0);
-    EXPECT_EQ(g_nDeviceCount, c.listed ? 1 : 0);
-    EXPECT_EQ(g_bSunplusCameraListed != 0, c.vid == 0x1BCF && c.listed);
+    EXPECT_EQ(PassOverEmptyTable(), c.listed ? 1 : 0);
+    EXPECT_EQ(List().nDeviceCount, c.listed ? 1 : 0);
+    EXPECT_EQ(SunplusCameraListed(), c.vid == 0x1BCF && c.listed);
   }
   // The Sunplus camera's entry shows the vendor as recorded (lower case), the product upper case.
   discovery_.ClearAddedEntries();
@@ -62,6 +82,20 @@
       {std::wstring(L"\\\\?\\usb#vid_1bcf&pid_0b12&mi_00#7&1&0&0000") + kVideoGuid, L"Cam A"});
   ASSERT_TRUE(Discover());
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"Cam A(VID_1bcf,PID_0B12_0)"});
+}
+
+TEST_F(DevicesTest, CameraOfVendor1bcfCountsOnlyWhileListed) {
+  PlugCamera(L"S1");
+  discovery_.AddCaptureEntry(
+      {std::wstring(L"\\\\?\\usb#vid_1bcf&pid_0b12&mi_00#7&1&0&0000") + kVideoGuid, L"Cam A"});
+  EXPECT_EQ(PassOverEmptyTable(), 1);
+  EXPECT_EQ(List().nDeviceCount, 2);
+  EXPECT_TRUE(SunplusCameraListed());  // in record 1, behind the plugged camera
+
+  discovery_.ClearAddedEntries();
+  EXPECT_EQ(PassOverEmptyTable(), 1);
+  EXPECT_EQ(List().nDeviceCount, 1);
+  EXPECT_FALSE(SunplusCameraListed());
 }
 
 TEST_F(DevicesTest, UnreadablePropertiesSkipTheCameraButKeepTheResult) {
@@ -72,68 +106,78 @@
   discovery_.FailDevicePath(pathless.get());
 
   EXPECT_EQ(GetAvailableDevices(), 1);
-  ASSERT_EQ(g_nDeviceCount, 1);
-  EXPECT_EQ(RecordPath(0), bus_.CapturePath(good.get()));
+  ASSERT_EQ(List().nDeviceCount, 1);
+  EXPECT_EQ(ListedPaths(), std::vector<std::wstring>{bus_.CapturePath(good.get())});
 
   // A camera that passed the filter without a readable name still makes the result 1.
   bus_.Unplug(good.get());
-  g_nDeviceCount = 0;
-  EXPECT_EQ(GetAvailableDevices(), 1);
-  EXPECT_EQ(g_nDeviceCount, 0);
+  EXPECT_EQ(PassOverEmptyTable(), 1);
+  EXPECT_EQ(List().nDeviceCount, 0);
 }
 
 TEST_F(DevicesTest, FailuresOfTheEnumeratorEndThePassWithZero) {
   EXPECT_EQ(GetAvailableDevices(), 0);  // no capture device at all: S_FALSE
-  EXPECT_EQ(g_nDeviceCount, 0);
+  EXPECT_EQ(List().nDeviceCount, 0);
 
-  PlugCamera(L"S1");
+  auto first = PlugCamera(L"S1");
   PlugCamera(L"S2");
   PlugCamera(L"S3");
   discovery_.FailBindAtMoniker(1);
   EXPECT_EQ(GetAvailableDevices(), 0);
-  EXPECT_EQ(g_nDeviceCount, 1);  // committed before the failure: kept
+  EXPECT_EQ(List().nDeviceCount, 1);  // committed before the failure: kept
+  EXPECT_EQ(ListedPaths(), std::vector<std::wstring>{bus_.CapturePath(first.get())});
   EXPECT_EQ(discovery_.OpenObjects(), 0);
 
   discovery_.ClearFaults();
   discovery_.SetClassEnumeratorResult(kEFail);
-  g_nDeviceCount = 0;
-  EXPECT_EQ(GetAvailableDevices(), 0);
+  EXPECT_EQ(PassOverEmptyTable(), 0);
+  EXPECT_EQ(List().nDeviceCount, 0);
 
   discovery_.FailSystemDeviceEnum(true);
   EXPECT_EQ(GetAvailableDevices(), 0);
+  EXPECT_EQ(List().nDeviceCount, 0);
   EXPECT_TRUE(Traced(L"CLSID_SystemDeviceEnum failed....\r\n"));
 }
 
 TEST_F(DevicesTest, PathWithoutIdsIsJudgedWithEmptyIdsNotThePreviousOnes) {
-  PlugCamera(L"S1");
+  auto camera = PlugCamera(L"S1");
+  const std::vector<std::wstring> cameraOnly{bus_.CapturePath(camera.get())};
   discovery_.AddCaptureEntry({L"\\\\?\\root#image#0000#{65e8773d}\\global", L"Virtual Cam"});
   EXPECT_EQ(GetAvailableDevices(), 1);
-  EXPECT_EQ(g_nDeviceCount, 1);
-  EXPECT_EQ(std::wstring(g_DeviceTable[1].vidText), L"");
+  EXPECT_EQ(List().nDeviceCount, 1);
+  EXPECT_EQ(ListedPaths(), cameraOnly);
+  EXPECT_EQ(std::wstring(List().DeviceTable[1].vidText), L"");
 
   // Markers at the very end of a path: no digits to cut, nothing read past the text.
   discovery_.ClearAddedEntries();
   discovery_.AddCaptureEntry({L"\\\\?\\usb#vid_7e", L"Short"});
-  g_nDeviceCount = 0;
-  EXPECT_EQ(GetAvailableDevices(), 1);
-  EXPECT_EQ(g_nDeviceCount, 1);
+  EXPECT_EQ(PassOverEmptyTable(), 1);
+  EXPECT_EQ(List().nDeviceCount, 1);
+  EXPECT_EQ(ListedPaths(), cameraOnly);
 }
 
 TEST_F(DevicesTest, TableNeverTakesA21stDevice) {
+  std::vector<std::wstring> paths;  // of the capture devices, in plug order
   for (int i = 0; i < kMaxDevices + 1; ++i) {
-    PlugCamera(L"CAM" + std::to_wstring(i), sim::kGenericCameraPid);
+    auto camera = PlugCamera(L"CAM" + std::to_wstring(i), sim::kGenericCameraPid);
+    paths.push_back(bus_.CapturePath(camera.get()));
   }
   PlugCamera(L"DFU", sim::kGenericCameraPid, true);  // a 22nd, in update mode
   ASSERT_TRUE(Discover());
-  EXPECT_EQ(g_nDeviceCount, kMaxDevices);
+  EXPECT_EQ(List().nDeviceCount, kMaxDevices);
+  EXPECT_EQ(ListedPaths(), std::vector<std::wstring>(paths.begin(), paths.begin() + kMaxDevices));
   EXPECT_EQ(Entries().size(), static_cast<std::size_t>(kMaxDevices));
   EXPECT_EQ(Entries().back(), L"Veltra_RX40_MH(VID_7e51,PID_C1D0_19)");
 
   // The USB-device pass first: the update-mode camera takes record 0, the capture pass stops
   // at the limit.
   ASSERT_TRUE(Discover(true));
-  EXPECT_EQ(g_nDeviceCount, kMaxDevices);
-  EXPECT_EQ(std::wstring(g_DeviceTable[0].pidText), L"DF00");
+  EXPECT_EQ(List().nDeviceCount, kMaxDevices);
+  EXPECT_EQ(std::wstring(List().DeviceTable[0].pidText), L"DF00");
+  // Behind record 0 the capture devices follow in plug order, as many as still fit.
+  std::vector<std::wstring> expected{RecordPath(0)};
+  expected.insert(expected.end(), paths.begin(), paths.begin() + (kMaxDevices - 1));
+  EXPECT_EQ(ListedPaths(), expected);
 }
 
 TEST_F(DevicesTest, OverlongCapturePathAndNameAreCut) {
@@ -142,8 +186,8 @@
   discovery_.AddCaptureEntry({path, std::wstring(300, L'N')});
   ASSERT_EQ(GetAvailableDevices(), 1);
   EXPECT_EQ(RecordPath(0), path.substr(0, kPathChars - 1));
-  EXPECT_EQ(std::wstring(g_DeviceTable[0].friendlyName).size(), kPathChars - 1);
-  AddDeviceNameInCombbox();
+  EXPECT_EQ(std::wstring(List().DeviceTable[0].friendlyName).size(), kPathChars - 1);
+  EXPECT_FALSE(AddDeviceNameInCombbox(update_).has_value());  // no boot ROM to take over
   EXPECT_EQ(Entries().at(0).size(), kPathChars - 1);
 }
 
